`correctedMinutes` takes the night hours off an arrival on a later day, but it uses only the hours and minutes of the "hh:mm:ss" text. The stored seconds are dropped without notice. Text with a one-digit hour is also misread: "8:30:00" takes off 480 minutes instead of 510. An overnight arrival can therefore be wrong by up to most of an hour, and so can its ToWin figure. Please count the night hours to the second, and accept an hour written with one digit. Text such as "08:30" or "08:30:00" must give the same minutes as today.

For a clocking on a later day than the release, `correctedMinutes` adds whole days of 1440 minutes and takes off `nightMinutes`. That value is an `int` built from two calls to `part`, one at position 0 for the hours and one at position 3 for the minutes. The text itself is documented on `Arrival` as "hh:mm:ss", so it has a third part at position 6 that is never read. An `int` number of minutes could not hold that part anyway.

The second weakness comes from the fixed positions. `part` takes two characters at `at`, and `strtol` stops at the first character that is not a digit. With "8:30:00" the hours still work, because "8:" parses as 8. At position 3, however, the two characters are "0:", which parse as 0, so the tens digit of the minutes is lost. The shorter "8:30" fails differently: it has four characters, `part` needs five to read at position 3, and the minutes count 0. In both cases the result is 480 instead of 510, and nothing signals that the text was misread.

I want one helper that turns the stored text into the length of the night in minutes, as a `double`. It reads the three parts and adds the seconds divided by 60.0. Keeping this beside `part` leaves the day arithmetic in `correctedMinutes` as it is: the formula `(dC - dR) * 1440.0 - nightMinutes` is already evaluated in `double`, so only the type and the source of `nightMinutes` change. `part` itself needs no new code, only a comment that says which position belongs to which part.

For the one-digit hour, I considered splitting the text at its colons instead of reading fixed positions. That would also change how other irregular text is read. A bare "8" counts 0 today, because `part` wants two characters, and a split would turn it into eight hours. Putting a "0" in front when the second character is a colon is narrower. It restores the layout `part` expects, and text that already has a two-digit hour goes through untouched.

Take a bird released on 31 January and clocked on 1 February at 06:00:00, with no clock correction. Its time of day is 360 minutes and one day adds 1440. With night hours "08:30:45" the present code takes off 510 and gives 1290; the new code takes off 510.75 and gives 1289.25. With "8:30:00" the present code takes off 480 and gives 1320, while the new code gives 1290, the same as for "08:30:00".

The existing edge cases keep their meaning. Empty text has no second character, so no zero is added, and the three parts each count 0. With "08:30" the seconds are missing and count 0, so the night is still exactly 510, because adding 0 / 60.0 changes nothing. An unreadable seconds part also counts 0, by the rule `part` already follows. A minutes part written with one digit is still read by position; I leave that alone, since the documented format has two digits there.

The effect reaches the board through the reference. `toWinMinutes` compares two corrected figures, so if both birds arrived on a later day with the same night hours, the night cancels out. The difference shows when one bird is clocked on the release day and the other after the night. The board and the raw results both call `correctedMinutes` for the reference as well as for each bird, so the two sides stay counted the same way.

Tests should pin the new readings through `correctedMinutes`, with a clocking one day after the release. "08:30:45" should give 0.75 minutes less than "08:30:00", and both "8:30" and "8:30:00" should match "08:30:00". I would add "8:45:00" too, because its minutes are read as 5 today, which shows the lost tens digit clearly. Cases with "08:30" and with empty text should guard the results that must not move. I still have to check that no existing case relies on the seconds being ignored.

@@ -3,6 +3,9 @@
  * clocking into minutes counted from midnight of the release day, using `clockCorrection` for the
  * clock's error. `toWinMinutes` compares that figure with a reference, whose minutes must be
  * counted the same way, and `toWinText` prints the result.
+ *
+ * For a clocking on a later day than the release, the night hours are taken off to the second.
+ * Their hour may be stored with one digit or two.
  */
 #include "to_win.h"
 
@@ -26,7 +29,8 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// A two-digit part of a stored "hh:mm:ss"; a missing or unreadable part counts 0.
+// A two-digit part of a stored "hh:mm:ss"; a missing or unreadable part counts 0. `at` is where
+// the part starts: 0 for the hours, 3 for the minutes and 6 for the seconds.
 int part(const std::string& text, std::size_t at)
 {
     if (text.size() < at + 2)
@@ -35,6 +39,23 @@
     char* end = nullptr;
     const long value = std::strtol(digits.c_str(), &end, 10);
     return end == digits.c_str() ? 0 : static_cast<int>(value);
+}
+
+// The length of the night in minutes, from night hours stored as "hh:mm:ss" or "h:mm:ss". The
+// seconds may be left out; when present they count as a fraction of a minute, so "08:30:45" gives
+// 510.75. Empty text gives 0.
+double nightLength(const std::string& stored)
+{
+    // `part` reads fixed positions, and a one-digit hour moves everything after it one place to
+    // the left: "8:30:00" would lose the 3 of its minutes. A leading zero puts the parts back in
+    // place.
+    const bool shortHour = stored.size() > 1 && stored[1] == ':';
+    const std::string text = (shortHour ? "0" : "") + stored;
+
+    const int hours = part(text, 0);
+    const int minutes = part(text, 3);
+    const int seconds = part(text, 6);
+    return hours * 60 + minutes + seconds / 60.0;
 }
 
 }
@@ -71,9 +92,10 @@
         // The day of the month did not grow: the month rolled over.
         if (dC <= dR)
             dC += daysInMonth(release.month, release.year);
-        const int nightMinutes = part(a.nightHours, 0) * 60 + part(a.nightHours, 3);
+        const double nightMinutes = nightLength(a.nightHours);
         // Released on 31 January and clocked on 1 February, `dC` becomes 1 + 31 = 32, one day
-        // after 31. With night hours "08:30" this adds 1440 - 510 = 930 minutes.
+        // after 31. With night hours "08:30" or "8:30" this adds 1440 - 510 = 930 minutes, and
+        // with "08:30:45" it adds 1440 - 510.75 = 929.25.
         minutes += (dC - dR) * 1440.0 - nightMinutes;
     }
     return minutes;
